Arrays that differ in their element type alone, such as array<f32, 4> and array<u32, 4>, currently get the same unique hash, so type lookups have to tell them apart by comparing them one after another. Let the element type count in the hash, so that lookups in modules with many similar arrays stay direct.

The public `Array` constructor passes `Base` a hash built from the class hashcode, `count`, `align`, `size` and `stride`. The element type is missing, although it is the part in which similar arrays most often differ. The type manager hashes a node by its `unique_hash` and then confirms a match with `Equals()`. Arrays with the same count and layout therefore share one hash value, and each lookup among them may need several virtual comparisons. The result is still correct, but the hash does not do its work.

Take `array<f32, 4>` and `array<u32, 4>`, both with alignment 4, size 16 and stride 4. Counts are interned, so within one manager both arrays hold the same `count` pointer, and today all the hashed values are identical. The two hashes are then equal every time. Once `element` is hashed too, the two different type pointers feed into the result and the hashes almost always differ. A 32-bit hash can still collide by chance, so `Equals()` must remain the final judge. Asking twice for `array<f32, 4>` gives the same inputs both times, hence the same hash and the same interned object.

I put the rule in a small helper beside `ArrayFlags`, because the choice of inputs needs an explanation that would crowd the initializer list. I leave `implicit_stride` out on purpose. It follows from the element's size and alignment, so it adds no information. Hashing it could also separate two arrays that count as equal today. Hashing the element's own `unique_hash` would work as well, but types are interned and compared by pointer, and `count` is already hashed by its pointer, so hashing the element pointer is consistent with that.

A null `element` needs no special case: a pointer is hashed by its address without being dereferenced, so `LUMO_ASSERT(element_)` still reports the mistake. Derived array classes supply their own hash through the other constructor, which probably needs no change. A test should pin down that two requests for the same array return one object, and that arrays of `f32` and `u32` with equal count and layout are distinct objects. Asserting that their hashes differ would be slightly fragile, because the inputs are addresses.

@@ -27,6 +27,18 @@
     return flags;
 }
 
+// The hash of an array made through the public constructor. The element type takes part because
+// arrays of different elements often agree in count and layout (array<f32, 4> and
+// array<u32, 4>). The implicit stride follows from the element and is no part of an array's
+// identity, so it is left out.
+uint64_t ArrayHash(const type::Type* element,
+                   const ArrayCount* count,
+                   uint32_t align,
+                   uint32_t size,
+                   uint32_t stride) {
+    return Hash(TypeInfo::HashCodeOf<Array>(), element, count, align, size, stride);
+}
+
 }  // namespace
 
 Array::Array(const type::Type* element,
@@ -35,8 +47,7 @@
              uint32_t size,
              uint32_t stride,
              uint32_t implicit_stride)
-    : Base(Hash(TypeInfo::HashCodeOf<Array>(), count, align, size, stride),
-           ArrayFlags(element, count)),
+    : Base(ArrayHash(element, count, align, size, stride), ArrayFlags(element, count)),
       element_(element),
       count_(count),
       align_(align),
